The program file check refuses valid scripts because of what stands in their remarks. A line such as `10 REM Setup:` stops with "terminating ':' without following statement detected", and `20 PRINT "a" ' 5" disk` stops with "Unbalanced quotes detected", although the remark is free text in both. A script should not be refused because a REM or ' remark holds an odd quote or ends in a colon. Lines without a remark must still be checked for both mistakes, with the same messages and line numbers, and a ' inside quotes or in a DATA statement must still not count as a remark.

`check_file` keeps two pieces of state for the part of a line behind its number: `quotes`, which counts every `"`, and `last_char`, which holds the last character that is not a blank. When the line ends, `line_done` fails if `quotes` is odd or if `last_char` is a colon. Neither test knows about remarks, so a comment is held to the same rules as a statement. That is the whole cause: the check is a plain character count over text that is partly prose.

The rule for where a remark begins already exists in `remark_start`. It walks the `:`-separated statements, tracks quotes, leaves a ' in a DATA statement alone, and stops at REM. However, it returns -1 both when there is no remark and when the remark is a REM. That suits a caller that only wants to cut at a ', but the file check has to tell these two cases apart.

I therefore move the walk into a helper, `find_remark`, which returns the position of the REM word or of the ', and the length when there is neither. `remark_start` keeps its signature and its results: it skips the leading blanks and the number as before, calls the helper, and returns the position only if the character there is a '. A REM gives a position whose character is R or r, so `remark_start` still answers -1 for it.

The alternative is to teach the loop in `check_file` about remarks character by character. It would need a quoted flag, a start-of-statement flag, a partial match for REM and another for DATA, all carried across the 4096-byte reads. That would be a second copy of a rule that already has its odd corners, and the two could drift apart. Collecting the text behind the number in a `std::string` and asking the shared helper at the end of the line is simpler, and it is indifferent to where a read ends. The cost is one buffered line at a time, which is small for a script.

With the text in hand, `line_done` computes three things: whether there is a remark, the number of quotes, and the last non-blank position. If there is no remark, the quote count and the last character are exactly what the two old variables held, so both failures fire as today, with the same texts and the same `complete ? number : last` argument. If there is a remark, both tests are skipped. Skipping the quote test hides no mistake in the code before the remark, because the helper accepts a ' only while `quoted` is false, and it reaches a later REM only past a colon outside quotes. The quotes in front of a remark are therefore always even.

The colon needs a little care. For `30 A=1: ' note` the code before the remark does end in a colon, and the line passes today because `last_char` is the final `e`. If I cut the remark off and tested what is left, that line would start to fail. So I treat a remark as something that follows the colon and skip the test, rather than test the shortened text. As a result, the new check accepts every line that the old one accepted and refuses only lines that the old one also refused.

Take `10 REM Setup:`. Today `quotes` is 0 and `last_char` is `:`, so the line fails with the colon message. Under the new lines the collected text is `REM Setup:`, `find_remark` returns 0, which is below its length of 10, and the line passes. For `20 PRINT "a" ' 5" disk`, `quotes` is 3 today and the line fails as unbalanced. Under the new lines the text is `PRINT "a" ' 5" disk`, the ' is found at index 10 of 19 characters, and the line passes.

Some neighbouring cases must stay failures. `10 PRINT "it's` has its ' inside an open quote, so there is no remark and the single quote is still reported. `10 DATA it's, 5"` has a ' that belongs to the data, so its odd quote is still reported too. `10 A=1:` has no remark and still ends in a colon. The REM test is a prefix match, so a statement beginning REMARK counts as a remark here as well; I keep that, because the check should agree with the existing rule.

An empty or unfinished line also has to keep passing. There the collected string is empty, `find_remark` returns 0, which equals its length, the count is 0 and `find_last_not_of` gives `npos`, so neither test fires. The string is cleared together with `number` and the flags, so nothing leaks into the next line.

Tests should pin the two example lines as accepted, and also a lower-case `rem` after a colon and a remark behind a trailing colon. They should pin the quoted ', the DATA item and the bare trailing colon as refused, each with its message and line number, and both in the middle of a file and on a last line without a line break. A case that checks how a ' remark and a REM line are stored would guard `remark_start`, whose results must not move.

@@ -232,21 +232,14 @@
 
 // ---- line records ---------------------------------------------------------------
 
-// Where a remark begins: the first ' outside quotes, except in a DATA
-// statement (its items may hold one) and after REM (all of it is remark
-// already).  -1 when there is none.
 namespace {
-// The leading blanks and line number are skipped first; after that each pass handles one
-// ':'-separated statement. For `10 PRINT "a'b" ' hi` the result is the index of the second '. For
-// `10 A=1:REM x'y` it is -1. The REM test matches a prefix in upper case, so a statement beginning
-// REMARK counts too.
-long remark_start(const char* t, size_t length)
-{
-    size_t i = 0;
-    while (i < length && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    while (i < length && is_digit(t[i]))
-        ++i;
+// Where a remark begins, searched from position i behind the line number: the word REM at the
+// start of a statement, or the first ' outside quotes, except in a DATA statement (its items may
+// hold one). The result is length when there is none. Each pass handles one ':'-separated
+// statement. The REM test matches a prefix in upper case, so a statement beginning REMARK counts
+// too.
+size_t find_remark(const char* t, size_t i, size_t length)
+{
     for (;;) {
         while (i < length && (t[i] == ' ' || t[i] == '\t' || t[i] == ':'))
             ++i;
@@ -256,8 +249,10 @@
                 ++n;
             return word[n] == 0;
         };
-        if (i >= length || starts("REM"))
-            return -1;
+        if (i >= length)
+            return length;
+        if (starts("REM"))
+            return i;
         const bool data = starts("DATA");
         bool quoted = false;
         for (; i < length; ++i) {
@@ -266,11 +261,25 @@
             else if (!quoted && t[i] == ':')
                 break;
             else if (!quoted && !data && t[i] == '\'')
-                return static_cast<long>(i);
+                return i;
         }
         if (i >= length)
-            return -1;
-    }
+            return length;
+    }
+}
+
+// Where the ' remark of a whole line begins; the leading blanks and line number are skipped first.
+// -1 when there is none, and for a REM, which stays among the statements. For
+// `10 PRINT "a'b" ' hi` the result is the index of the second '. For `10 A=1:REM x'y` it is -1.
+long remark_start(const char* t, size_t length)
+{
+    size_t i = 0;
+    while (i < length && (t[i] == ' ' || t[i] == '\t'))
+        ++i;
+    while (i < length && is_digit(t[i]))
+        ++i;
+    const size_t at = find_remark(t, i, length);
+    return at < length && t[at] == '\'' ? static_cast<long>(at) : -1;
 }
 } // namespace
 
@@ -465,8 +474,7 @@
     long number = 0;
     bool digits = false;
     bool complete = false;
-    long quotes = 0;
-    char last_char = 0;    // last character that was not a blank
+    std::string body;      // the line's text behind its number
 
     auto failure = [&](const char* text, long line_number) {
         std::fclose(file);
@@ -474,17 +482,21 @@
         fail_fatal(text);
     };
     auto line_done = [&](bool at_eof) {
-        if (quotes % 2 != 0)
+        // A remark is free text. It begins only outside quotes, so those before it are balanced,
+        // and it counts as what follows a ':' in front of it.
+        const bool remark = find_remark(body.data(), 0, body.size()) < body.size();
+        const auto quotes = std::count(body.begin(), body.end(), '"');
+        const size_t tail = body.find_last_not_of(" \t");
+        if (!remark && quotes % 2 != 0)
             failure(at_eof ? "Unbalanced quotes detected (last line)" : "Unbalanced quotes detected",
                     complete ? number : last);
-        if (last_char == ':')
+        if (!remark && tail != std::string::npos && body[tail] == ':')
             failure(at_eof ? "terminating ':' without following statement detected (last line)"
                            : "terminating ':' without following statement detected",
                     complete ? number : last);
         number = 0;
         digits = complete = false;
-        quotes = 0;
-        last_char = 0;
+        body.clear();
     };
 
     char buffer[4096];
@@ -520,10 +532,7 @@
                 }
                 failure("Line number syntax error", last);
             }
-            if (c == '"')
-                ++quotes;
-            if (!is_blank(c))
-                last_char = c;
+            body += c;
         }
     }
     line_done(true);
